The adapters panel can take its latency timers from the driver library instead of sysfs, but the panel's tests only build it with an adapter list and a sysfs root. The library path could break unnoticed. Cover it without hardware: the timers shown and the warning follow the library's values even when sysfs disagrees, and an adapter with no port is asked about too. A missing library value is not replaced by the sysfs one. The library is left alone during a run and on a poll that finds no port change.

The panel has two sources for a latency timer. Without a query it reads `latency_timer` from sysfs for each port; with a `LatencyQuery` as the third constructor argument it asks the driver library on each refresh. The comment above `Application` describes a page that "takes two inputs", the lister and the root, and that is how the tests treat it. The query is a real part of the constructor, so that comment undersells the page and the tests leave a whole source of timers uncovered.

This matters because the two sources fail in different ways. Reading a file under sysfs disturbs nothing, while asking the library opens the adapter for a moment. If a refresh asked at the wrong time, it could take an adapter away from a run that owns it. A mix-up between the sources would be quieter still: the panel would show a plausible number that came from the wrong place.

I want to cover this without a driver library or an adapter attached. The page already accepts the query as a callback, so a test can hand it a fake just as it hands it a lister. Calling `ReadLibraryLatencyTimer` instead would go to the installed driver, which makes the result depend on the machine, and it would test the driver call rather than what the panel does with the answer.

The fake is a small class, `FakeDriverLibrary`, placed next to `FakeSysfs`. It holds timers keyed by adapter description, because the real library query opens the adapter by its description and because a port name can be empty. It also records each adapter it is asked about, in order. A bare lambda in each test could return a number, but every test would then need its own recording, and what was asked is half of what I want to check.

When no timer is set for a description, the fake returns `std::nullopt` together with a reason, which is the shape `LibraryTimer` has for a failed query. A default of zero would be wrong here, since zero is a number and would look like a very short timer instead of a missing one.

The callback from `Query` captures `this`, so the fake has to outlive the page. Each test therefore declares the library before the page, in the same order `FakeSysfs` already asks for, and I state that rule beside the method. The adapter list is captured by reference in the listers, so it is also declared before the page.

The first case makes the two sources disagree. Sysfs holds 1 for `ttyUSB0`, while the library says 16 for "Bench A", the adapter on that port. A page that read sysfs would show 1 ms and give no warning. A page that uses the query shows a timer cell containing "16 мс" and a non-empty `WarningText`. If both sources held the same number, the test would pass whichever one was read, so the contradiction is what gives it force.

The same case lists a second adapter, "Bench B", with an empty port name and a library timer of 2. Sysfs can say nothing about it, because there is no port to look up, so "2 мс" in its cell can only come from the library. Comparing the recorded adapters with the whole list also shows that the missing port does not make the panel skip the question.

After that the library's value for "Bench A" drops from 16 to 1 and the page refreshes again. Both timers, 1 and 2, are now within the limit of 4 ms, so the warning must be empty. This pins down that each refresh asks afresh. If the page kept the first answer of 16, the warning would still be there.

The second case is the missing value. Sysfs holds 16 for the port and the library gives nothing. Falling back to sysfs may look helpful, but the page is told to ask the library instead of reading sysfs, and a silent substitute would hide the failure. I check that the adapter was asked about and that its timer cell does not contain "16". I don't fix the wording the panel uses for the failure, because that text is the panel's own choice and I would have to check it first.

The third case is about when the library may be asked. With `SetRunActive(true)`, the test calls `Refresh`, then adds `ttyUSB1` and calls `Poll`, so the poll has a port change to react to. The record must still be empty after both. I make no claim about whether the panel lists adapters during the run, since listing opens none of them; only the query is forbidden.

When the run ends, a panel that is showing lists the adapters again. The page in this test is never shown, so it probably does not, but I don't want the case to depend on that. The record is cleared after `SetRunActive(false)`, and then an explicit `Refresh` must ask about exactly the one listed adapter. This also proves that the pause ends with the run, which an empty record alone would not show. The `Poll` that follows finds no port change since that refresh, so the record must stay at that one entry. The panel polls every second while it shows, and a poll that queried each time would open the adapter every second for nothing.

For the comparisons I use `EXPECT_TRUE` with `==` on the two lists. `AdapterInfo` has its own equality, so the check covers description, port and serial number. `EXPECT_EQ` would probably print the structs only as raw bytes, which helps nobody reading a failure. In the new cases I match cell text with `contains` and not as a whole, because there I care about the number and its unit, not about any remark the panel puts beside a long timer.

I leave one thing out on purpose, which is whether the udev rule field shows when the timers come from the library. The rule sets the timer through the kernel's driver, so the right behaviour under a driver library is a separate question, and I would need to check what the panel intends before a test fixes it. Beyond the cases, the opening comment and the one above `Application` need to mention the query, and `QHash` needs its include. Nothing in the panel itself has to change.

@@ -1,12 +1,14 @@
 // The adapters panel over a fake sysfs tree: the latency timer read for each
 // port, a timer that is too long flagged with its reason and the udev rule,
-// and a plugged adapter found by the poll.
+// and a plugged adapter found by the poll. Then the same panel over a fake
+// driver library: whose timers it shows, and when it may ask for them.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -18,8 +20,9 @@
 namespace {
 
 // Builds a throwaway directory tree laid out like the USB serial part of sysfs and points the
-// timer reader and the adapters page at its root, so no real adapter is needed. The page takes two
-// inputs: a callback that lists adapters and the root under which each port's timer is read. Tests
+// timer reader and the adapters page at its root, so no real adapter is needed. The page takes a
+// callback that lists adapters, the root under which each port's timer is read and, optionally, a
+// query that asks the driver library for the timers instead; a fake library answers it here. Tests
 // fill the tree first, then call Refresh or Poll and check the table, the warning and the rule
 // field. Widget tests call this function before they create a page, because Qt widgets need a
 // QApplication.
@@ -42,6 +45,25 @@
   QTemporaryDir root;
 };
 
+// Stands in for the driver library. Timers are set by adapter description; an adapter without one
+// gets no value and a reason, as from a library that failed to open it.
+class FakeDriverLibrary {
+ public:
+  // The callback points back at this object, so tests declare the library before the page.
+  workbench::LatencyQuery Query() {
+    return [this](const workbench::AdapterInfo& adapter) {
+      asked.append(adapter);
+      if (!timers.contains(adapter.description)) {
+        return workbench::LibraryTimer{std::nullopt, QStringLiteral("adapter is busy")};
+      }
+      return workbench::LibraryTimer{timers.value(adapter.description), {}};
+    };
+  }
+  QHash<QString, int> timers;
+  // Every adapter asked about, in order.
+  QList<workbench::AdapterInfo> asked;
+};
+
 TEST(LatencyTimer, ReadsTheAttributeOfThePort) {
   FakeSysfs sysfs;
   sysfs.AddPort(QStringLiteral("ttyUSB0"), "16\n");
@@ -92,6 +114,33 @@
   EXPECT_EQ(rule->text(), workbench::LatencyUdevRule());
 }
 
+TEST(AdaptersPage, TakesTheTimersFromTheDriverLibraryWhenGivenAQuery) {
+  Application();
+  FakeSysfs sysfs;
+  // Sysfs contradicts the library for the first adapter and knows nothing of the second.
+  sysfs.AddPort(QStringLiteral("ttyUSB0"), "1\n");
+  FakeDriverLibrary library;
+  library.timers[QStringLiteral("Bench A")] = 16;
+  library.timers[QStringLiteral("Bench B")] = 2;
+  const QList<workbench::AdapterInfo> adapters{{QStringLiteral("Bench A"), QStringLiteral("ttyUSB0"), {}},
+                                               {QStringLiteral("Bench B"), {}, {}}};
+  workbench::AdaptersPage page([&adapters] { return adapters; }, sysfs.root.path(), library.Query());
+  page.Refresh();
+  EXPECT_TRUE(library.asked == adapters);
+
+  const auto* table = page.findChild<QTableWidget*>(QStringLiteral("adapterTable"));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_TRUE(table->item(0, 3)->text().contains(QStringLiteral("16 мс")));
+  EXPECT_TRUE(table->item(1, 3)->text().contains(QStringLiteral("2 мс")));
+  EXPECT_FALSE(page.WarningText().isEmpty());
+
+  // Each refresh asks again, so a timer shortened since the last one clears the warning.
+  library.timers[QStringLiteral("Bench A")] = 1;
+  page.Refresh();
+  EXPECT_TRUE(page.WarningText().isEmpty());
+}
+
 TEST(AdaptersPage, NoWarningWhenEveryTimerIsShort) {
   Application();
   FakeSysfs sysfs;
@@ -102,6 +151,21 @@
   page.Refresh();
   EXPECT_TRUE(page.WarningText().isEmpty());
   EXPECT_TRUE(page.findChild<QLineEdit*>(QStringLiteral("udevRule"))->isHidden());
+}
+
+TEST(AdaptersPage, DoesNotFallBackToSysfsWhenTheDriverLibraryGivesNoValue) {
+  Application();
+  FakeSysfs sysfs;
+  sysfs.AddPort(QStringLiteral("ttyUSB0"), "16\n");
+  FakeDriverLibrary library;
+  const QList<workbench::AdapterInfo> adapters{{QStringLiteral("Bench A"), QStringLiteral("ttyUSB0"), {}}};
+  workbench::AdaptersPage page([&adapters] { return adapters; }, sysfs.root.path(), library.Query());
+  page.Refresh();
+  EXPECT_TRUE(library.asked == adapters);
+  const auto* table = page.findChild<QTableWidget*>(QStringLiteral("adapterTable"));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_FALSE(table->item(0, 3)->text().contains(QStringLiteral("16")));
 }
 
 TEST(AdaptersPage, PollListsAgainOnlyWhenAPortComesOrGoes) {
@@ -129,6 +193,31 @@
   EXPECT_EQ(listings, 3);
 }
 
+TEST(AdaptersPage, AsksTheDriverLibraryNeitherDuringARunNorOnAnIdlePoll) {
+  Application();
+  FakeSysfs sysfs;
+  sysfs.AddPort(QStringLiteral("ttyUSB0"), "1\n");
+  FakeDriverLibrary library;
+  library.timers[QStringLiteral("Bench A")] = 1;
+  const QList<workbench::AdapterInfo> adapters{{QStringLiteral("Bench A"), QStringLiteral("ttyUSB0"), {}}};
+  workbench::AdaptersPage page([&adapters] { return adapters; }, sysfs.root.path(), library.Query());
+  // A run owns the adapters, and asking would open one under it.
+  page.SetRunActive(true);
+  page.Refresh();
+  sysfs.AddPort(QStringLiteral("ttyUSB1"), "1\n");
+  page.Poll();
+  EXPECT_TRUE(library.asked.isEmpty());
+
+  page.SetRunActive(false);
+  // Cleared so that the check below covers the explicit refresh alone.
+  library.asked.clear();
+  page.Refresh();
+  EXPECT_TRUE(library.asked == adapters);
+  // No port came or went since that refresh.
+  page.Poll();
+  EXPECT_TRUE(library.asked == adapters);
+}
+
 TEST(AdaptersPage, TheRuleIsTheOneTheReadmeGives) {
   // RS485_SOURCE_DIR has to be a string literal, since it is joined to the file name at compile
   // time.
